The nurse picking screen lists nurses by name alone, while the staff management pages show each name with its character's head. Show the head beside each nurse who has one, so that players recognise staff the same way on both kinds of screen.

OpenPickStaffScreen clears CS_NURSE_LIST, walks the staff list and, for each member that passes IsNurse, calls AddItem with the member's name. The returned item is dropped, so no row ever gets an icon. FillColumn, which fills the staff management lists, keeps the item and gives it the result of HeadIcon when that is not null. The nurse screen therefore lacks a picture that this file already knows how to fetch from a name.

I could repeat the two FillColumn statements in the nurse loop, but then the rule for a row with a head would exist twice. I prefer one helper that adds the row and sets its icon, called from both loops. The actor record also has a HeadTexture field that the nurse loop could read directly. I stay with the lookup by name, so that both kinds of screen get the head from the same source and the picture is built the same way. The helper takes the list by reference, because both callers have already checked their pointer.

The edge cases follow FillColumn. AddItem returns null when memory runs out, and in that case HeadIcon is not called, so no icon is made without an owner. When HeadIcon returns null, the row keeps its name and has no icon. The item owns its icon, so the Clear call on the next opening destroys the old heads along with the rows. The nurse's name comes from a temporary string, which lives until the helper call ends, and AddItem copies the text. The form's icon column is probably wide enough, since a list box defaults to 32, but the screen's layout still has to be checked.

For a nurse named Ann whose head is available, the present loop gives a row with the text "Ann" and a null GetIcon; the new loop gives the same text and a head icon. For a nurse without a head, both give the text and a null icon. A test should pin down those two rows, that a staff member who is not a nurse still gets no row, and that the management columns keep their names, heads and final "None" row.

@@ -22,6 +22,12 @@
   return HeadPicture(texture);
 }
 
+// A row with the name at the end of the list, with the name's head as its icon when there is one.
+void AddNameRow(const GamePrivateData& game, gui::TeskListBox& list, const char16_t* name) {
+  gui::TeskListBoxItem* item = list.AddItem(name);
+  if (gui::TeskIcon* head = item ? HeadIcon(game, name) : nullptr) item->SetIcon(head);
+}
+
 // Column n of a staff management page: its type, an empty choice, its button made inactive and
 // its list box the script list's names with their heads, then "None".
 void FillColumn(const GamePrivateData& game, const gui::TeskForm* form, uint32_t column, const char16_t* type,
@@ -40,9 +46,7 @@
     if (!scripting::ListRetrieveElementN(game.varno, names, i, &element) || !element ||
         element->type != varno::kTypeString)
       continue;
-    const char16_t* name = element->value.text ? element->value.text : u"";
-    gui::TeskListBoxItem* item = list->AddItem(name);
-    if (gui::TeskIcon* head = item ? HeadIcon(game, name) : nullptr) item->SetIcon(head);
+    AddNameRow(game, *list, element->value.text ? element->value.text : u"");
   }
   list->AddItem(u"None");
 }
@@ -94,7 +98,7 @@
   nurses->Clear();
   for (RTTeskActorWrapper* member : kivo::ListItems<RTTeskActorWrapper>(game->lists.staffList)) {
     const auto object = static_cast<ScriptObject>(member->ScriptObject);
-    if (IsNurse(*game, object)) nurses->AddItem(ReadText(*game, object, u"name").c_str());
+    if (IsNurse(*game, object)) AddNameRow(*game, *nurses, ReadText(*game, object, u"name").c_str());
   }
   return kRTSuccess;
 }
